In the rtDropDown mode, the path edit's menu always opens at the mouse cursor. When the button is pressed from code through ClickButton, the cursor can be anywhere on the screen, so the menu appears far from the control it belongs to. The menu should open directly below the button in that situation. When the cursor is over the button, the menu should still open at the cursor.

The rtDropDown branch asks GetCursorPos for the cursor and passes that point straight to PopupMenu->Popup. This suits a real mouse click, because the cursor is then on the button. However, ReferTo also runs from ClickButton, which presses the button from code, and there the cursor position has nothing to do with the control. The branch also ignores the result of GetCursorPos. If that call fails, the POINT is uninitialised and the menu opens at an arbitrary place.

I want to decide from the cursor's position and not from who called. ReferTo does receive a sender, but ClickButton and the mouse path both pass this, so the sender cannot tell them apart. A separate flag for the kind of press would need a new member in the class. Comparing the cursor with ButtonRect() needs only what the class already offers, and it also answers the question that matters: whether the cursor is a sensible anchor for the menu. I put this in a small helper, DropDownPoint, in the anonymous namespace, since ButtonRect() and Handle() are both public.

ButtonRect() is in client coordinates while GetCursorPos gives screen coordinates, so the helper converts a copy of the cursor with ScreenToClient before it calls PtInRect. If the cursor is inside, the helper returns the original screen point. Otherwise it converts the button's lower left corner with ClientToScreen and returns that. Suppose the client area starts at screen point (300, 200) and the button rectangle runs from (180, 0) to (196, 16). With the cursor at (900, 700), the present code opens the menu at (900, 700), while the new code opens it at (480, 216). With the cursor at (485, 208), the client point is (185, 8), which is inside the button, so both versions use (485, 208).

PtInRect excludes the right and bottom edges, so a cursor at screen x 496 in that example counts as outside and the menu goes below the button. The same happens if the user clicks and moves the mouse off the button before the cursor is read, which still leaves the menu next to the button. A failed GetCursorPos also falls through to the corner, so an uninitialised point is no longer used. Near the bottom of the screen, Windows itself normally shifts a popup menu to keep it visible, so I add no monitor arithmetic. The check for a null PopupMenu stays, and Popup still gets Handle() as the owner.

A test should place the cursor away from the control, call ClickButton in the rtDropDown mode with a menu assigned, and check that the menu window opens at the button's lower left corner. A second case should place the cursor inside ButtonRect() and expect the menu at the cursor. Both cases should use a position well inside the screen, so that no shift by Windows blurs the result. Popup is not virtual, so such a test probably has to look at the real menu window while it is open.

@@ -14,6 +14,24 @@
 const char kDefaultFilter[] = "すべてのファイル (*.*)|*.*";
 const char kFolderInstruction[] = "フォルダを選択してください。";
 const char kCannotCreate[] = "Unable to create directory";
+
+// The screen position the drop-down menu opens at: the cursor while it is
+// over the button, otherwise the button's lower left corner. The cursor is
+// elsewhere when the button is pressed from code, or when the mouse has
+// already moved on after the click.
+POINT DropDownPoint(const TFilePathEdit& edit) {
+    const RECT button = edit.ButtonRect();
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) {
+        POINT inClient = cursor;
+        if (ScreenToClient(edit.Handle(), &inClient) && PtInRect(&button, inClient)) return cursor;
+    }
+    POINT corner{};
+    corner.x = button.left;
+    corner.y = button.bottom;
+    ClientToScreen(edit.Handle(), &corner);
+    return corner;
+}
 
 }  // namespace
 
@@ -45,11 +63,7 @@
     case rtDot:
         return;
     case rtDropDown:
-        if (PopupMenu) {
-            POINT cursor;
-            GetCursorPos(&cursor);
-            PopupMenu->Popup(Handle(), cursor);
-        }
+        if (PopupMenu) PopupMenu->Popup(Handle(), DropDownPoint(*this));
         return;
     case rtShowOpen: {
         OpenFileRequest request;
